RF64 sources store 0xFFFFFFFF in the data chunk's size field and keep the real audio size in their ds64 chunk, which we never consult. The chunk walk therefore loses its way at the data chunk, and metadata stored after the audio can go unlisted or be counted as sound. When the ds64 chunk leads the file and gives a nonzero audio size that fits in it, use that size for both the chunk list and the audio length, without trimming it to whole frames. Also treat ds64 as a container chunk, so that it is not carried into the RIFF files we write.

The chunk walk takes the 32-bit size of each header at face value. It computes `room` as the bytes left after the header, marks the chunk as clamped when `h->size` exceeds `room`, and otherwise steps to `pos + 8 + h->size`, normally plus a pad byte when the size is odd. That is right for RIFF, but in an RF64 file the data chunk normally stores 0xFFFFFFFF, and the true size is a 64-bit number in the ds64 chunk. The walk never looks there, so 4294967295 is treated as a real length.

Two things go wrong, depending on the file's length. When fewer than 4294967295 bytes follow the data header, the chunk is marked as clamped although the file is complete, and the chunks after the audio are not reached. When more bytes follow, the comparison passes and the walk normally lands 4294967296 bytes into the audio (the odd size plus a pad byte), where it reads samples as a chunk header.

`TakeData` has the same blind spot. It starts from `std::min<uint64_t>(h->size, room)`, which for the marker value in a file below 4 GiB is simply `room`, so it includes whatever follows the audio. Later branches probably try to recognise trailing chunks for streamed files, but that is a guess about the bytes, whereas the ds64 chunk states the answer.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 400000 bytes of audio, followed by a LIST chunk with a 100000-byte body. The data header sits at offset 72, the audio starts at 80, and the file is 500088 bytes long. Today `room` is 500008, the data chunk is marked as clamped, and `AudioBytes` starts out as 500008, which includes the whole LIST chunk. With the ds64 size, the walk steps to 400080, finds the LIST header there and reaches the end of the file exactly, and `AudioBytes` is 400000.

I put the lookup in one helper, `Ds64AudioSize`, because the walk and `TakeData` must agree on where the audio ends. It answers only for a data header that holds the marker, in a file that starts with RF64 and whose first chunk, at offset 12, is ds64. The ds64 body begins with the file size and then the audio size, 64 bits each, so the helper reads 16 bytes and combines the second pair of 32-bit halves. I could instead widen the `size` member of `ChunkInfo`, but that member is documented as the size field as stored, and it belongs to a header that other code uses. Keeping the stored value there and using a local 64-bit `size` for the arithmetic is enough.

A ds64 chunk can itself be unfinished or wrong. A recorder that stops early probably leaves zero in it, and a truncated copy holds less audio than it states. The helper therefore gives no value for a zero size or for one larger than the bytes after the data header, and both callers then continue with the stored size as they do now. I prefer that to clamping to the ds64 value, because the existing fallback for an unknown size still applies to those files. A size that fits but is too small is believed, just as a too-small size in an ordinary data chunk is.

The end of `IdentifyWav` needs attention as well. It trims linear audio to whole frames when `DataSize` is 0 or 0xFFFFFFFF, on the ground that the size was never filled in. For an RF64 file with a usable ds64 chunk that ground does not hold. With a `BlockAlign` of 4 and a ds64 audio size of 400002, the trimming would cut `AudioBytes` to 400000 and leave two bytes that belong to the data chunk out of the audio. I skip it when the helper gives a size and keep it for the two truly unknown cases.

The last place is `IsContainerChunk`. Its list has fmt, data, fact and the padding ids, but not ds64, so a ds64 chunk counts as foreign content that can be kept on request. The destination is written with a RIFF header and 32-bit sizes, so a copied ds64 chunk would describe the source's sizes inside a file to which they do not apply. It belongs to the container as much as fmt does, so I add it to the list. The comparison ignores case, as it does for the other ids.

Callers see a few differences for such files. The data entry is no longer flagged as clamped, its `size` still reads 0xFFFFFFFF, and chunks after the audio appear in the list. Code that adds `size` to an offset itself would still be misled for that entry, so other users of the chunk list should be checked for that. `DataSize` also stays as stored.

Tests can use in-memory files. One should build the example above and check `AudioBytes`, the LIST entry and `ChunkListWellFormed`. Others should cover a ds64 size of zero and one past the end of the file, both of which should give the same result as today, a ds64 size that is not a multiple of `BlockAlign`, and `OtherChunks` leaving ds64 out. A plain RIFF file whose data size is 0xFFFFFFFF should be pinned too, since the helper must not answer for it.

@@ -90,6 +90,29 @@
          header.substr(8, 4) == "WAVE";
 }
 
+// An RF64 file stores this in the size field of its data chunk; the size itself stands in the ds64
+// chunk, the first one of the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body starts with the size of the file and the size of the audio, 64 bits each.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+// The audio size that the ds64 chunk gives for the data chunk whose header `h` is at offset. Nothing
+// when that header holds a size of its own, when the file is no RF64 file with a leading ds64 chunk,
+// or when the size there is zero (never filled in) or runs past the end of the file.
+std::optional<uint64_t> Ds64AudioSize(const SourceFile& file, const ChunkHeader& h, uint64_t offset) {
+  if (h.size != kSizeInDs64 || !EqualsNoCase(h.id, "data")) return std::nullopt;
+  if (file.Read(0, 4) != "RF64") return std::nullopt;
+  const auto ds64 = HeaderAt(file, 12);
+  if (!ds64 || ds64->id != "ds64" || ds64->size < kDs64SizesBytes) return std::nullopt;
+  const std::string sizes = file.Read(20, kDs64SizesBytes);
+  if (sizes.size() < kDs64SizesBytes) return std::nullopt;
+  const uint64_t low = bytes::le32(sizes.data() + 8);
+  const uint64_t high = bytes::le32(sizes.data() + 12);
+  const uint64_t size = (high << 32) | low;
+  if (size == 0 || size > file.size() - offset - 8) return std::nullopt;
+  return size;
+}
+
 std::vector<ChunkInfo> Walk(const SourceFile& file, bool* wellFormed, Diagnostics* diag) {
   std::vector<ChunkInfo> chunks;
   bool good = false;
@@ -123,7 +146,9 @@
     ChunkInfo info{h->id, pos, h->size, false, {}};
     if (h->id == "LIST" && h->size >= 4) info.listType = file.Read(pos + 8, 4);
     const uint64_t room = n - pos - 8;
-    if (h->size > room) {
+    // The size as stored, except for RF64 audio, whose size stands in the ds64 chunk.
+    const uint64_t size = Ds64AudioSize(file, *h, pos).value_or(h->size);
+    if (size > room) {
       info.clamped = true;
       chunks.push_back(info);
       Note(diag, "chunk-clamped", h->id, pos,
@@ -132,8 +157,8 @@
       break;
     }
     chunks.push_back(info);
-    const uint64_t end = pos + 8 + h->size;
-    if ((h->size & 1u) == 0) {
+    const uint64_t end = pos + 8 + size;
+    if ((size & 1u) == 0) {
       pos = end;
       continue;
     }
@@ -317,12 +342,18 @@
   return false;
 }
 
-// Sets DataOffset, DataSize and AudioBytes from the header at offset.
+// Sets DataOffset, DataSize and AudioBytes from the header at offset (AudioBytes from the ds64 chunk
+// when an RF64 file gives the size there).
 bool TakeData(const SourceFile& file, uint64_t offset, WavLayout& layout, Diagnostics* diag) {
   const auto h = HeaderAt(file, offset);
   if (!h) return false;
   layout.DataOffset = offset;
   layout.DataSize = h->size;
+  if (const auto size = Ds64AudioSize(file, *h, offset)) {
+    // The size is known and fits in the file: nothing to search for or to clamp.
+    layout.AudioBytes = *size;
+    return true;
+  }
   const uint64_t room = file.size() - offset - 8;
   layout.AudioBytes = std::min<uint64_t>(h->size, room);
   if (h->size == 0 && room > 0 && ChunksRunToTheEnd(file, offset + 8)) {
@@ -638,7 +669,8 @@
 }  // namespace
 
 bool IsContainerChunk(const ChunkInfo& c) {
-  static constexpr std::string_view kContainer[] = {"fmt ", "data", "fact", "JUNK", "PAD ", "FLLR"};
+  // The ds64 chunk holds the sizes of an RF64 source; a destination is a RIFF file with its own.
+  static constexpr std::string_view kContainer[] = {"fmt ", "data", "fact", "ds64", "JUNK", "PAD ", "FLLR"};
   for (const auto id : kContainer) {
     if (EqualsNoCase(c.id, id)) return true;  // "DATA" and "junk" too
   }
@@ -700,7 +732,11 @@
   // Linear audio whose size was never filled in runs to what follows it in whole frames: a stray
   // byte at the end of the file is no part of a sample.
   const bool linear = format.FormatTag == 1 || format.FormatTag == 3 || format.FormatTag == 0xFFFE;
-  if ((layout.DataSize == 0 || layout.DataSize == 0xFFFFFFFFu) && linear && format.BlockAlign > 1) {
+  // An RF64 file that gives the size in its ds64 chunk did fill it in.
+  const bool sizeInDs64 =
+      Ds64AudioSize(file, ChunkHeader{"data", layout.DataSize}, layout.DataOffset).has_value();
+  const bool sizeUnknown = layout.DataSize == 0 || (layout.DataSize == 0xFFFFFFFFu && !sizeInDs64);
+  if (sizeUnknown && linear && format.BlockAlign > 1) {
     layout.AudioBytes -= layout.AudioBytes % format.BlockAlign;
   }
   // Audio that is not plain PCM needs its fact chunk (the number of samples) in the destination.
